The URL tests leave some decoding rules open to more than one reading. The round-trip samples contain no text that already looks like an escape, so a decoder that read its own output again could go unnoticed. The error row that is meant to show that the index counts decoded bytes gives the same number when input bytes are counted. Please pin down that one call undoes one encoding, that error positions refer to decoded bytes, and that characters at the limits of the UTF-8 lengths survive encoding and decoding. Existing expectations must stay.

The round-trip samples are where the first weakness lies. They do contain percent signs, but in `"é😀 ~%"` the sign ends the text and in `"100% sure"` a space follows it. In neither sample do two hex digits come after the sign, so neither one looks like an escape. That is the one shape of text for which a percent sign left unescaped could decode to something else instead of failing.

The decode table has the same limit. Its row for `%25` expects a single percent sign and has nothing after it. A decoder that went over its output a second time only when it found a complete escape there would still satisfy that row. It would then turn `%252B` into a plus, although the right answer is the three characters `%2B`.

The error table has a subtler problem. The row `é%FF` expects index 2 and its comment says that the index is in the decoded bytes. However, the raw `é` takes two bytes in the input and two bytes in the output, so the bad byte is at 2 by either count. The row `x%80` is ambiguous for the same reason, with index 1 in both. What `é%FF` does prove is that bytes are counted and not characters, because a character count would give 1.

To separate the two counts, an escape has to come before the bad byte, since an escape is three bytes of input and one decoded byte. For `%41%FF` the second escape starts at input index 3, while the bad byte is at decoded index 1, so the expected text ends in index 1. For `%C3%A9%FF` the two numbers are 6 and 2. I also want a plus in front, so `+%20%C3` expects an incomplete sequence from index 2, after two spaces. The existing comment already states the decoded-byte rule, so these rows hold the program to what the table claims. I reword the comment on `é%FF` to say what that row really shows.

For the single pass I want more than extra rows. A separate test can list a text, its form after one encoding and its form after two, and then check each step. Take the text `a b`. Form encoding gives `a+b`, and `percent_encode` of that gives `a%2Bb`. One call to `percent_decode` must return `a+b`, and a second call must return `a b`. If one call did both steps, the first comparison would fail and show the input concerned.

I use literal values for the intermediate text and do not compute it in the loop. A computed value would agree with the encoder even if both were wrong in the same way. The literals also make the growth of the escapes easy to read: a percent sign becomes `%25` and then `%2525`. The round-trip test keeps its present style, because there the encoders and the decoder are meant to be checked against each other.

The round-trip samples gain three texts in which the sign stands before hex digits. For `a%20b+c`, form encoding should give `a%2520b%2Bc`, and decoding that should give back `a%20b+c`. Had the encoder left an apparent escape alone, the result would be `a b+c` and the comparison would fail. The encode table gets matching rows, so that a failure there points at the encoder directly. It also gets rows with runs of spaces and with a plus between two spaces, where the two encoders must differ in each space but agree on the plus.

On the decode side I add rows for hex digits of mixed case, both between the escapes of one character and inside a single escape. The present rows have `%C3%A9` and `%c3%a9`, each in one case throughout. An implementation that looks at each digit by itself has no trouble with `%c3%Aa`, which is `ê`. I add `a=b&c=%26` as well, because its raw separators have to pass through unchanged while the escaped one is decoded.

The error table still deserves a few shapes beyond the index rows. `%g4` has a bad first digit and a good second one, and `%%41` has a percent sign where the first digit belongs. Both are malformed escapes, so I expect the usual text for those. `%25%` makes sure that a decoded percent sign does not excuse a bare one after it. `%F0%9F%98x` breaks off after three good bytes of a four-byte character, so it should report a sequence of 3 bytes.

The surrogate row, `%ED%A0%80`, shows what must be refused but says nothing about its neighbours. The code point just before that range is U+D7FF, whose escapes are `%ED%9F%BF`, and the one just after it is U+E000, whose escapes are `%EE%80%80`. A range check that is one value too strict would reject one of those and still satisfy the surrogate row. The same kind of slip can happen wherever the UTF-8 length changes, and at U+10FFFF.

I therefore put those code points into one table that is checked in both directions. Neither encoder should treat them differently, as none of them is a space, so one escaped column serves for `encode_query_component` and `percent_encode` alike. Each escaped text is then decoded and compared with the original. The failure message carries the escaped form, since several of these characters do not print.

There are cases I deliberately leave alone. When an input has both a malformed escape and bad UTF-8, the reported error probably depends on whether validation happens after all the escapes are read, and the present rows do not settle that. I have the same doubt about raw bytes in the input that are not valid UTF-8 by themselves. Writing expectations for either would mean inventing a rule.

The new expectations should hold for the program as it is, because they follow from the stated rules and from the definition of UTF-8. The only existing statement that changes is the comment on `é%FF`, and its expected text stays the same. The calls are the ones the tests already make, and the decoded result is dereferenced only after an `ASSERT_TRUE` has passed. No new include is needed.

@@ -27,6 +27,11 @@
       {"a b", "a+b", "a%20b"},
       {"a+b", "a%2Bb", "a%2Bb"},
       {"100%", "100%25", "100%25"},
+      // Text that already looks escaped is still plain text, so its percent signs are escaped.
+      {"%2B", "%252B", "%252B"},
+      {"%C3%A9", "%25C3%25A9", "%25C3%25A9"},
+      {"  ", "++", "%20%20"},
+      {" + ", "+%2B+", "%20%2B%20"},
       {"x/y?z=1&w", "x%2Fy%3Fz%3D1%26w", "x%2Fy%3Fz%3D1%26w"},
       {"#frag", "%23frag", "%23frag"},
       {"é", "%C3%A9", "%C3%A9"},
@@ -46,10 +51,40 @@
 // The plus in "a b+c" is the telling sample: form encoding gives a+b%2Bc, so the decoder can turn
 // + into a space and still restore the real plus.
 TEST(UrlEncode, DecodingInvertsBothEncodings) {
-  const std::string samples[] = {"", "a b+c", "x/y?z=1&w", "é😀 ~%", "100% sure"};
+  // In the last three a percent sign stands before hex digits, so the text itself looks escaped.
+  const std::string samples[] = {
+      "",    "a b+c",   "x/y?z=1&w", "é😀 ~%", "100% sure",
+      "%2B", "a%20b+c", "%C3%A9 é",
+  };
   for (const std::string& s : samples) {
     EXPECT_EQ(percent_decode(encode_query_component(s)), s);
     EXPECT_EQ(percent_decode(percent_encode(s)), s);
+  }
+}
+
+// A second encoding escapes the percent and plus signs that the first one wrote. Decoding is a
+// single pass, so one call gives back the text as it was after the first encoding, and only a
+// further call gives back the text itself.
+TEST(UrlDecode, EachCallUndoesOneEncoding) {
+  struct Case {
+    std::string text;
+    const char* once;   // encode_query_component of text
+    const char* twice;  // percent_encode of once
+  };
+  const Case cases[] = {
+      {"a b", "a+b", "a%2Bb"},
+      {"+", "%2B", "%252B"},
+      {"%", "%25", "%2525"},
+      {"é", "%C3%A9", "%25C3%25A9"},
+      {"%41", "%2541", "%252541"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_query_component(c.text), c.once) << c.text;
+    EXPECT_EQ(percent_encode(c.once), c.twice) << c.text;
+    auto r = percent_decode(c.twice);
+    ASSERT_TRUE(r) << c.twice << ": " << r.error().text();
+    EXPECT_EQ(*r, c.once) << c.twice;
+    EXPECT_EQ(percent_decode(*r), c.text) << c.twice;
   }
 }
 
@@ -64,6 +99,12 @@
       {"a+b%20c", "a b c"}, {"%41%62", "Ab"},    {"%2b", "+"},  {"%2B", "+"},
       {"%C3%A9", "é"},      {"%c3%a9", "é"},     {"é+x", "é x"}, {"", ""},
       {"%25", "%"},         {"plain", "plain"},  {"%00", std::string(1, '\0')},
+      // Each hex digit may be in either case, whatever the digits around it are.
+      {"%C3%a9", "é"},      {"%c3%A9", "é"},     {"%c3%Aa", "ê"},
+      // A decoded percent sign does not start another escape.
+      {"%252B", "%2B"},     {"%2525", "%25"},    {"%25zz", "%zz"},
+      // A raw plus is a space even next to an escaped one, and raw separators are left alone.
+      {"%2B+%2B", "+ +"},   {"++", "  "},        {"a=b&c=%26", "a=b&c=&"},
   };
   for (const Case& c : cases) {
     auto r = percent_decode(c.in);
@@ -98,12 +139,51 @@
       {"%ED%A0%80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"%FF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x%80", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"é%FF", "invalid utf-8 sequence of 1 bytes from index 2"},  // index in the decoded bytes
+      {"é%FF", "invalid utf-8 sequence of 1 bytes from index 2"},  // bytes, not characters
+      // The index is in the decoded bytes: an escape is three bytes of input but counts as one.
+      {"%41%FF", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"%C3%A9%FF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"+%20%C3", "incomplete utf-8 byte sequence from index 2"},
+      // A character cut short by a plus, or after three of its four bytes.
+      {"%E9+", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"%F0%9F%98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Only the first digit is bad, and a percent sign that follows a good escape is still bare.
+      {"%g4", "Invalid percent encoding"},
+      {"%%41", "Invalid percent encoding"},
+      {"%25%", "Invalid percent encoding"},
   };
   for (const Case& c : cases) {
     auto r = percent_decode(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().text(), c.error) << c.in;
+  }
+}
+
+// Code points where the UTF-8 length changes, the two next to the surrogate range, and the last one
+// of all. They are the valid neighbours of sequences that must be refused, so a range check that is
+// one value too strict fails here.
+TEST(UrlUtf8, CodePointsAtTheLimitsSurviveBothWays) {
+  struct Case {
+    std::string text;
+    const char* escaped;  // the same from both encoders
+  };
+  const Case cases[] = {
+      {"\x7f", "%7F"},
+      {"\u0080", "%C2%80"},
+      {"\u07ff", "%DF%BF"},
+      {"\u0800", "%E0%A0%80"},
+      {"\ud7ff", "%ED%9F%BF"},  // just below the surrogates
+      {"\ue000", "%EE%80%80"},  // just above them
+      {"\uffff", "%EF%BF%BF"},
+      {"\U00010000", "%F0%90%80%80"},
+      {"\U0010ffff", "%F4%8F%BF%BF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_query_component(c.text), c.escaped);
+    EXPECT_EQ(percent_encode(c.text), c.escaped);
+    auto r = percent_decode(c.escaped);
+    ASSERT_TRUE(r) << c.escaped << ": " << r.error().text();
+    EXPECT_EQ(*r, c.text) << c.escaped;
   }
 }
 
